The firmware download test says that a large file goes to the port in small pieces, but it checks only what the printer received, the closing message and the process memory. If the sender began to use much larger pieces, the received bytes and their checksum would still match. Please have the 50 MB case also check the pieces that the dialog reports: none may be larger than the port's piece size, and together they must make up the file. Also cover a file that does not divide evenly into pieces, so that its short last piece is reported at its true size.

The opening comment makes two claims: a large firmware file goes to the port in small pieces, and it is never held whole. The second claim is backed by the peak memory. The first one has no check of its own. The expectations after the transfer compare the byte count and the SHA-256 in the printer's report, and then the message box text. All of these describe the finished result and say nothing about how the bytes were handed over.

Piece size and memory are related, but one does not stand in for the other. A sender that moved from 512 bytes to 64 KiB per write would hardly change the peak memory, and the printer would still receive the same bytes with the same checksum. The memory bound also probably depends on `residentSizeMeaningful`, whose name suggests that some builds do not apply it. A check on the pieces themselves does not depend on how a build manages its memory, so it can run everywhere.

The information is already available. `FirmwareDialog` has the signal `pieceWritten(qsizetype size)`, documented as telling that a piece of the firmware has reached the port, and the transfer worker promises its listener every piece before the end of the transfer. `kPortPieceSize` in `PortSender.h` is 512, and the firmware transfer is documented as using pieces of that size. I take the limit from that constant, so that the test does not carry a second copy of the number. I include the header directly because the test now uses one of its names.

I collect the signal in a small struct, `PieceTally`, which keeps the count, the sum, the largest size and the latest size. Storing every size in a list would also work, but 50 MB in 512-byte pieces makes 102,400 entries, and a growing list is a poor companion for a test that measures memory. Four integers give the same answers without disturbing the measurement. I could instead listen to the transfer worker, but the dialog starts the transfer with its own listener, so the dialog's signal is the natural place to observe it.

Lifetime needs some care, because the connected lambda captures the tally's `this`. I declare the tally before the dialog in both tests, so it is destroyed after the dialog, and the dialog is also the context object of the connection. The tally is connected before the dialog is shown, so it listens before any download can start. The slot runs on the dialog's own thread, since the worker reports back on the thread that created it, and the counters therefore need no locking.

For the 50 MB file, which is 52,428,800 bytes, I add two expectations: the reported sizes add up to the file size, and the largest is at most 512. They are needed together. The upper bound alone would pass with no pieces reported at all, since `largest` starts at 0, and the sum alone would pass with a single huge piece. Suppose the sender used 65,536-byte pieces. The present byte count and checksum would still match, while the new bound would compare 65,536 with 512 and fail.

That file divides evenly by 512, so it never exercises a short last piece. I add a second case with 2048 full pieces and one extra byte, which is 1,048,577 bytes. The tally should then hold 2049 pieces, a largest size of 512, a last size of 1 and a sum of 1,048,577. If the dialog reported the final piece as a full 512 bytes, the last size and the sum would both be wrong even though the printer's byte count could still be right. Nothing in the present test pins that down.

I keep the second file at about 1 MB. It is large enough to give the progress steps a whole number of pieces each, because the step size is the file size divided by 51,200, and it is far smaller than the 50 MB file. This case asserts the exact count and the exact largest size, since the file is chosen to make both predictable. It has its own suite name because it says nothing about memory.

The existing expectations, including the received bytes, the checksum and the message text, stay as they are. The opening comment should now mention the reported pieces as well, so that it describes what the tests check. No production code has to change, because the signal and the constant already exist.

@@ -1,9 +1,11 @@
-// A large firmware file goes to the port in small pieces and is never held whole: the peak
-// memory of the process hardly moves during a 50 MB download.
+// A large firmware file goes to the port in small pieces and is never held whole: the dialog
+// tells of no piece larger than the port's piece size, and the peak memory of the process
+// hardly moves during a 50 MB download.
 
 #include "tests/support/PrinterTestSupport.h"
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/WidgetLookup.h"
+#include "transport/PortSender.h"
 #include "transport/TransferWorker.h"
 #include "transport/windows/FirmwareDialog.h"
 
@@ -33,6 +35,26 @@
 constexpr bool residentSizeMeaningful = true;
 #endif
 
+constexpr qsizetype portPieceSize = qsizetype(logosmith::kPortPieceSize);
+
+// The pieces a dialog says have reached the port. Declared before the dialog it listens to, so
+// that it outlives it.
+struct PieceTally {
+    qint64 count = 0;
+    qint64 total = 0;
+    qsizetype largest = 0;
+    qsizetype last = 0;
+
+    void listenTo(FirmwareDialog& form) {
+        QObject::connect(&form, &FirmwareDialog::pieceWritten, &form, [this](qsizetype size) {
+            ++count;
+            total += size;
+            largest = qMax(largest, size);
+            last = size;
+        });
+    }
+};
+
 // The peak resident size so far, in KiB.
 long peakResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -50,8 +72,10 @@
     writePatternFile(file, size);
     const QString expected = fileSha256(file);
 
+    PieceTally pieces;
     SendingParts parts;
     FirmwareDialog form(parts.sender, parts.method, [&] { return file; });
+    pieces.listenTo(form);
     Simulator printer(Expect::firmware, "pty");
     chooseCom1(printer.slavePath());
     form.showModeless();
@@ -64,6 +88,8 @@
 
     EXPECT_EQ(received["bytes"].toInteger(), size);
     EXPECT_EQ(received["sha256"].toString(), expected);
+    EXPECT_EQ(pieces.total, size);
+    EXPECT_LE(pieces.largest, portPieceSize) << "the file went out in larger pieces";
     EXPECT_EQ(logosmith::testing::scriptedDialogs().texts("message"),
               QStringList{"please wait until completing download"});
     ASSERT_GT(before, 0);
@@ -76,4 +102,29 @@
     }
 }
 
+// One byte more than 2048 full pieces: the last piece is told at its own size.
+TEST(FirmwareDownloadPieces, ShortLastPieceIsToldAtItsOwnSize) {
+    constexpr qint64 size = 2048 * portPieceSize + 1;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("uneven.fls");
+    writePatternFile(file, size);
+
+    PieceTally pieces;
+    SendingParts parts;
+    FirmwareDialog form(parts.sender, parts.method, [&] { return file; });
+    pieces.listenTo(form);
+    Simulator printer(Expect::firmware, "pty");
+    chooseCom1(printer.slavePath());
+    form.showModeless();
+    logosmith::testing::child<QPushButton>(&form, "BitBtn1")->click();
+    ASSERT_TRUE(waitForTransfer(parts.transfers));
+    const QJsonObject received = printer.report()["firmware"].toObject();
+
+    EXPECT_EQ(received["bytes"].toInteger(), size);
+    EXPECT_EQ(pieces.count, 2049);
+    EXPECT_EQ(pieces.largest, portPieceSize);
+    EXPECT_EQ(pieces.last, 1);
+    EXPECT_EQ(pieces.total, size);
+}
+
 } // namespace
